When a tracking hook of UIControl takes the control out of its window, the touch is not closed down properly. After the begin hook, the control still highlights and tracks. After the continue hook, isTracking() can stay true. The end and cancel hooks are followed by a second, nested cancel call, and a cancelled touch still sends UIControlEventTouchCancel. A control that leaves its window from any of these hooks should stop tracking, get no more than one closing hook call and send no further touch event, because whoever removed it is closing the screen.

The contract of UIControl is that a control which leaves its window while tracked stops tracking at once and sends nothing more for that touch. didMoveToWindow carries this out: it calls the cancel hook, clears tracking_ and touchInside_, sets ignoringTouch_ and drops the highlight. That works when the removal comes from outside the touch handlers. It works badly when the removal comes from inside one of the four tracking hooks, because the handler that called the hook carries on with its own view of the state.

The begin hook is the first case. While it runs, tracking_ and touchInside_ are normally both false, so didMoveToWindow returns at its first line and records nothing. touchesBegan then looks only at the hook's return value. If that is true, it sets tracking_ and touchInside_ and highlights a control that is no longer in any window.

The continue hook is the most likely case in practice. UISlider sends UIControlEventValueChanged while it follows the touch, probably from this hook, so an action that closes the screen on a new value runs inside it. didMoveToWindow clears tracking_ correctly, but touchesMoved then assigns the hook's return value to the same flag. The check of ignoringTouch_ comes one line later, which is enough to stop the drag event but too late to protect tracking_.

With values: tracking_ is true, the finger moves, and the hook removes the control and returns true. Under the present lines didMoveToWindow leaves tracking_ false and ignoringTouch_ true, and then the assignment puts tracking_ back to true. The handler returns, and isTracking() answers true for a control that has already had its cancel call. If the control is put back into a window and removed again before another touch, the stale flag passes the guard in didMoveToWindow and the cancel hook runs a second time.

The end hook fails in another way. touchesEnded calls it while tracking_ is still true, so a removal inside it makes didMoveToWindow call cancelTrackingWithEvent(nullptr) in the middle of the end call. A subclass that commits its value in one hook and reverts it in the other would do both for one touch. touchesCancelled has the same nesting, with the cancel hook entered again from within itself. It also never looks at ignoringTouch_ after the hook, so it goes on to send UIControlEventTouchCancel.

The obvious remedy for the last two is to clear tracking_ before calling the hook. I decide against it because isTracking() is public and today answers true while the end and cancel hooks run. An action sent from the end hook may read it to tell a drag from a programmatic change. Clearing it early would also lose the removal when the finger is outside, since didMoveToWindow would then find both flags false and return without a trace.

Another member that marks a closing hook in progress would be clear, but it would have to be declared in the header, and the existing flags can already express it. ignoringTouch_ means that the rest of the touch is to be ignored, which is true once the end or cancel hook has started. So I set it around that hook, and didMoveToWindow calls the cancel hook only when tracking_ is true and ignoringTouch_ was not yet set.

The handler still has to learn that the control left. didMoveToWindow clears tracking_ in every case where it gets past its guard, and the guard lets it through because tracking_ is true during the hook. So if tracking_ is false when the hook returns, the control left its window. I read that into a local and then reset ignoringTouch_, as the touch is over either way.

In didMoveToWindow itself I set ignoringTouch_ before calling the cancel hook instead of after it. If that hook moves the control around again, a nested call finds the flag set and does not cancel a second time. The other assignments and the removal of the highlight keep their order.

For the continue hook it is enough to hold the answer in a local and store it in tracking_ only after the check of ignoringTouch_. In the example above, tracking_ then stays false, as didMoveToWindow left it. If the hook returns false while the control stays in its window, tracking_ becomes false and the drag events go on, exactly as now.

For the begin hook I compare the window before and after the call. Checking only that window() is null afterwards would be wrong, because a control that receives touches without ever being in a window, as a small unit test might arrange, would suddenly refuse them all. Setting tracking_ before the hook would let didMoveToWindow notice the removal, but it would change what isTracking() answers inside the hook. A control that is removed and put back within the hook has a window at the end, so its touch proceeds as it does today.

If the begin hook returns true and the control has left, the subclass has accepted the touch and may have set up state for it. I therefore call cancelTrackingWithEvent(nullptr) once, the same call that didMoveToWindow makes for a touch lost a moment later. If the hook returns false there is nothing to undo, and the touch is ignored as any refused touch is.

In touchesEnded I keep the check of ignoringTouch_ next to the new local. setHighlighted(false) comes after the hook and is virtual, so an override could still remove the control while touchInside_ is true, and the present lines already handle that. In touchesCancelled both flags are false by then, so the local alone decides whether the event goes out.

Tests should use a subclass that counts its hook calls and removes itself from the superview in a chosen hook. Removal in begin, with true returned, should give no highlight, no touch-down action and one cancel call. Removal in continue should leave isTracking() false and give one cancel call. Removal in end should give one end call, no cancel call and no up event, with the finger inside as well as outside. Removal in cancel should give one cancel call and no UIControlEventTouchCancel. It is also worth pinning that isTracking() is still true inside the end hook, and that a control without any window still tracks a touch.

@@ -4,7 +4,8 @@
  * the begin hook may refuse it, passes through touchesMoved and finishes in touchesEnded or
  * touchesCancelled. These share tracking_, touchInside_ and ignoringTouch_, which didMoveToWindow
  * also changes when the control loses its window, so the flags are checked again after a hook has
- * run.
+ * run. A touch gets at most one closing hook call, end or cancel: ignoringTouch_ is set while that
+ * hook runs, so that a control which leaves its window from inside it is not cancelled as well.
  */
 #include "platform/ui/UIControl.h"
 
@@ -90,10 +91,15 @@
   if (window() || (!tracking_ && !touchInside_)) return;
   // Whoever took the control out of the window mid-touch is closing its screen: stop here
   // without telling anyone, and ignore the rest of the touch.
-  if (tracking_) cancelTrackingWithEvent(nullptr);
+  // When ignoringTouch_ is already set, the end or cancel hook is running and has itself taken the
+  // control out; that hook closes the touch, so the cancel hook is not called on top of it.
+  bool needsCancel = tracking_ && !ignoringTouch_;
+  // Set before the hook, so that a nested call of this function does not cancel again.
+  ignoringTouch_ = true;
+  if (needsCancel) cancelTrackingWithEvent(nullptr);
+  // The handlers read a cleared tracking_ after their closing hook as "the control has left".
   tracking_ = false;
   touchInside_ = false;
-  ignoringTouch_ = true;
   setHighlighted(false);
 }
 
@@ -102,10 +108,16 @@
   auto keep = sharedView();
   UITouch& touch = **touches.begin();
   ignoringTouch_ = false;
-  if (!beginTrackingWithTouch(touch, event)) {
-    ignoringTouch_ = true;
-    return;
-  }
+  // didMoveToWindow takes no notice of a removal from inside the begin hook, since nothing is
+  // tracked yet, so the window is compared here. A control that never had one still tracks.
+  bool hadWindow = window() != nullptr;
+  bool accepted = beginTrackingWithTouch(touch, event);
+  bool left = hadWindow && !window();
+  ignoringTouch_ = !accepted || left;
+  // The hook accepted the touch and may have set up state for it: let the subclass undo that.
+  if (accepted && left) cancelTrackingWithEvent(nullptr);
+  // Refused or closing its screen: no highlight and no touch-down event.
+  if (ignoringTouch_) return;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
@@ -121,8 +133,11 @@
   touchInside_ = insideWithSlop(touch.locationInView(this));
   setHighlighted(touchInside_);
   // Once the hook returns false it is not asked again for this touch, but drag events go on.
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-  if (ignoringTouch_) return;  // the value's action took the control out of the window
+  bool goesOn = tracking_ && continueTrackingWithTouch(touch, event);
+  // The value's action may have taken the control out of the window. didMoveToWindow has stopped
+  // the tracking then, and the hook's answer must not switch it on again.
+  if (ignoringTouch_) return;
+  tracking_ = goesOn;
   UIControlEvents events =
       touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   if (wasInside != touchInside_) {
@@ -142,12 +157,20 @@
   touchInside_ = insideWithSlop(touch.locationInView(this));
   // Kept in a local because touchInside_ is cleared before the final event is sent.
   bool inside = touchInside_;
-  if (tracking_) endTrackingWithTouch(&touch, event);
+  bool left = false;
+  if (tracking_) {
+    // tracking_ stays true during the hook, as subclasses and actions may ask isTracking(). If the
+    // control leaves its window meanwhile, didMoveToWindow clears it without calling cancel.
+    ignoringTouch_ = true;
+    endTrackingWithTouch(&touch, event);
+    left = !tracking_;
+    ignoringTouch_ = false;
+  }
   tracking_ = false;
   setHighlighted(false);
-  // The end hook may have taken the control out of its window; no up event follows then, and the
-  // flag is cleared because the touch is over.
-  if (ignoringTouch_) {
+  // The end hook, or a redraw for the lost highlight, may have taken the control out of its
+  // window; no up event follows then, and the flag is cleared because the touch is over.
+  if (left || ignoringTouch_) {
     ignoringTouch_ = false;
     return;
   }
@@ -161,9 +184,18 @@
     return;
   }
   auto keep = sharedView();
-  if (tracking_) cancelTrackingWithEvent(event);
+  bool left = false;
+  if (tracking_) {
+    // As in touchesEnded: a removal from inside the hook must not call the hook a second time.
+    ignoringTouch_ = true;
+    cancelTrackingWithEvent(event);
+    left = !tracking_;
+    ignoringTouch_ = false;
+  }
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
+  // A control that left its window in the hook is on a closing screen and sends nothing more.
+  if (left) return;
   sendActionsForControlEvents(UIControlEventTouchCancel);
 }
